The drop-down calculator follows its box only when the whole window moves or is resized. If a scroll area or a layout moves the box inside a window that stays still, the open calculator is left behind, next to whatever now occupies that place. It should stay against its box wherever the box goes, including a box that is its own window, and it should close once its containers have clipped the box completely out of sight. A box that is its own window must also keep answering Esc, focus loss and the like after the calculator has been closed once.

While the drop-down is open, the link watches one widget besides the box, and that is the box's window, kept in FVentana. A Move or Resize of FVentana calls Recolocar, which hands the box's current screen rectangle to the drop-down. That covers dragging the dialog around the screen. It does not cover the box changing place inside a window that stays still.

Qt sends a Move event to the widget whose own position within its parent changes, and not to that widget's children. When a QScrollArea scrolls, its contents widget receives the Move, while the box inside the contents and the window outside receive nothing. When a layout pushes the box down, the box itself receives the Move, but the branch for FCaja has no case for it. In both situations Recolocar is not called.

Take a window whose scroll area fills it, with its top left at screen y 150, and a box 24 pixels high at y 100 in the contents. The box spans y 250 to 273, and on a tall enough screen the drop-down opens just below it, at y 274. If the contents scroll by 60 pixels, the top of the box goes to y 190. Under the present lines the drop-down stays at 274, 60 pixels too low. With the new lines the contents' Move event reaches the link, and the drop-down goes to 214.

So the link needs to watch each widget that can carry the box along, meaning its parents from the nearest one up to and including its window. I collect them in a helper, Contenedores, which climbs parentWidget until it reaches a widget that is a window. Abrir installs the filter on each of them and Cerrar removes it from each. The box's own Move and Resize get a case in the switch, because the box is already filtered.

I considered a timer that compares the box's screen rectangle while the drop-down is open. It would need no extra filters, but it would lag behind a scroll and keep waking up for nothing. Events are also how this class already learns of window moves, so extending the set of watched widgets is the smaller step. The list of containers needs no new member, since it can be computed again from FCaja when closing.

Recomputing the list in Cerrar is only right if the parents have not changed since Abrir. Reparenting a visible widget hides it before its parent changes, and the Hide case for the box calls Cerrar, so the walk still climbs the old parents. Removing a filter that was never installed does nothing in Qt, which keeps Cerrar safe before the first opening.

Following the box raises a second question, which is what to do when it scrolls out of its viewport. In the same example, scrolling by 130 pixels puts the box at y 120 to 143, entirely above the viewport's top at 150. A drop-down that merely followed it would hang from a box nobody can see. ALaVista therefore intersects the box's screen rectangle with that of each container, and an empty result closes the drop-down. A partly clipped box still has a non-empty rectangle, so its drop-down stays open.

I don't want to make that check inside the event itself. During a layout pass a container can already have its new geometry while the box still has its old position, so the box may look clipped for a moment and the drop-down would close for no reason. Recolocar therefore moves the window at once, as it does today, and postpones only the visibility check with a zero QTimer::singleShot. The link is the timer's context object, so the callback cannot run after the link is destroyed, and the callback asks Abierto again in case something else has closed the drop-down meanwhile.

A box that is its own window shows two faults in the same lines. Its Move events go to the FCaja branch, which ignores them, so its drop-down does not follow even a plain window move. Besides that, Cerrar calls FVentana->removeEventFilter(this) when FVentana is the box, which takes away the box's own filter, and Abrir skips the install in exactly that case. After one close, the next opening has no filter to catch Esc, focus loss, hiding or disabling. With Contenedores the list is empty for such a box, so Cerrar leaves the box's filter alone, and the new Move and Resize cases make its drop-down follow.

FVentana stays as the sign that containers are being watched. The second branch now tests that it is set instead of comparing the object with it, because the filter is installed only on the box and on its containers. The Hide check in that branch then applies to intermediate containers too. That is harmless, since hiding a container hides the box and would close the drop-down anyway.

For callers the interface stays as it is. The tests reach the link through AdjuntarCalculadora and De and use Abierto and Desplegable, whose signatures and meaning do not change. One visible difference is that a resize which clips the box away completely now closes the drop-down shortly afterwards. I should still check that no existing test shrinks a dialog that far and expects the calculator to stay open.

A test should put a box in a QScrollArea, open the calculator, scroll by a small amount and expect the drop-down to move by the same amount, on a screen with enough room below the box. It should then scroll the box fully out, process events and expect Abierto to be false. Another case should move the box directly inside a fixed window. The last should use a parentless box: open, close, open again, send Esc and expect the drop-down to close.

@@ -8,11 +8,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 // The box is the QObject parent, so the link dies with it. The filter on the box sees its keys,
-// focus loss, hiding and disabling.
+// focus loss, hiding, disabling, moves and resizes.
 EnlaceCalculadora::EnlaceCalculadora(TSkinCalcEdit* caja) : QObject(caja), FCaja(caja) {
     setObjectName(u"EnlaceCalculadora"_s);
     connect(caja, &TSkinCalcEdit::BotonPulsado, this, &EnlaceCalculadora::Alternar);
@@ -67,11 +68,32 @@
     return pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
 }
 
+// The widgets that carry the box along when they move: its parents, from the nearest one up to
+// its window. Empty for a box that is its own window.
+QList<QWidget*> Contenedores(const QWidget* caja) {
+    QList<QWidget*> contenedores;
+    const QWidget* w = caja;
+    while (!w->isWindow() && w->parentWidget()) {
+        contenedores.append(w->parentWidget());
+        w = w->parentWidget();
+    }
+    return contenedores;
+}
+
+// Whether the containers leave any part of the box in sight. A box scrolled past the edge of its
+// scroll area is out of sight; other windows lying on top do not count.
+bool ALaVista(const QWidget* caja) {
+    QRect visible = RectanguloGlobal(caja);
+    for (const QWidget* contenedor : Contenedores(caja))
+        visible &= RectanguloGlobal(contenedor);
+    return !visible.isEmpty();
+}
+
 } // namespace
 
 // Does nothing when already open, or when the box is hidden or disabled. The focus moves to the
 // box first, then the window opens at the box's screen rectangle with the memory, precision and
-// value, and only then is the box's window watched.
+// value, and only then are the box's containers, up to its window, watched.
 void EnlaceCalculadora::Abrir() {
     if (Abierto() || !FCaja->isVisible() || !FCaja->isEnabled())
         return;
@@ -82,23 +104,33 @@
     Desplegable()->Abrir(RectanguloGlobal(FCaja), AreaPantalla(FCaja), FMemoriaGuardada,
                          FCaja->Precision(), FCaja->Value());
     FVentana = FCaja->window();
-    // A box that is its own window is watched by the box filter already.
-    if (FVentana && FVentana != FCaja)
-        FVentana->installEventFilter(this);
+    // Watching the window alone is not enough: a scroll area or a layout moves the box inside a
+    // window that stays where it is. A box that is its own window has no containers and is
+    // watched by the box filter already.
+    for (QWidget* contenedor : Contenedores(FCaja))
+        contenedor->installEventFilter(this);
 }
 
-// Works before the first opening too; FVentana is cleared so later events from that window are
-// ignored.
+// Works before the first opening too. The containers are the ones Abrir watched: a box is hidden,
+// and so closed, before it changes parents. The filter on the box itself stays for the next
+// opening.
 void EnlaceCalculadora::Cerrar() {
-    if (FVentana)
-        FVentana->removeEventFilter(this);
+    for (QWidget* contenedor : Contenedores(FCaja))
+        contenedor->removeEventFilter(this);
     FVentana = nullptr;
     if (FDesplegable)
         FDesplegable->hide();
 }
 
+// The drop-down moves at once. Whether the box is still in sight is checked after the current
+// events: in the middle of a layout pass a container may have its new size while the box still
+// has its old place.
 void EnlaceCalculadora::Recolocar() {
     FDesplegable->Recolocar(RectanguloGlobal(FCaja), AreaPantalla(FCaja));
+    QTimer::singleShot(0, this, [this] {
+        if (Abierto() && !ALaVista(FCaja))
+            Cerrar();
+    });
 }
 
 // Every event is passed on except Esc, so the box still handles its own input.
@@ -126,6 +158,11 @@
                 Cerrar();
             break;
         }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A layout placed the box anew, or the box is its own window and was moved.
+            Recolocar();
+            break;
         case QEvent::Hide:
         case QEvent::EnabledChange:
             Cerrar();
@@ -133,8 +170,9 @@
         default:
             break;
         }
-    } else if (objeto == FVentana) {
-        // Moving or resizing the box's window moves the drop-down with it.
+    } else if (FVentana) {
+        // Any other watched object is a container of the box. Moving or resizing one can move the
+        // box on the screen, and the drop-down goes with it.
         if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)
             Recolocar();
         else if (evento->type() == QEvent::Hide)
